The hand-over tests say little about what "Imported Docs" holds once the copying is over. After PDFs are received, after a file arrives behind the passcode lock, and after one arrives with the keyring down, a second copy or a left-over temporary file would go unnoticed. No test sends several files of one name in a row, or checks that unusual file names and larger contents survive the copy. Please cover these cases, including the folder's contents after a folder is refused, so that duplicated, misnamed or damaged copies are caught. The application's behaviour stays as it is.

The purpose of a hand-over is the copy it puts into "Imported Docs", so the strongest thing a test can say is exactly which entries that folder holds afterwards. The places I am about to change mostly look at something narrower: the alert, the screen on top, or one path. Those checks are right and I keep them all, but they pass even when the folder contains something it should not.

The clearest example is the helper `waitForFile`, which returns true as soon as `QFileInfo::exists` is true for the path it is given. That is the right condition to wait on, since the copy comes from a worker. It says nothing about the copy's bytes, however, and nothing about other entries in the folder. A test that relies on it alone accepts "First.txt" together with an unwanted "First 1.txt".

Take the lock test with concrete values. Suppose the return from the background received the launch file again, so the folder held "First 1.txt", "First.txt" and "Second.txt". The present ending compares `previewed()` with the path of "Second.txt", which still matches, so the test passes. Comparing the whole listing with "First.txt" and "Second.txt" fails at once and names the extra entry.

The test with the keyring down has the same gap. Its ending checks that the lock is still in place, that no alert is up and that nothing is previewed. All of that describes the screen. The copy is meant to be received all the same, so I also want the folder to hold "Letter.txt" and no other entry, with the content "letter", and the sender's file to be still there with the same content.

For the listing I use the suite's existing `tree` function, which returns sorted paths and includes hidden entries. The hidden ones matter, because the temporary file of an unfinished import has a name that starts with a dot, such as ".pagewick-import-0123456789ab". A plain `QDir::entryList` without `QDir::Hidden` would miss precisely that leftover. I wrap the call in a small `imported` helper so that each comparison reads as one short line.

I consider making `imported` poll until it matches, as `waitForFile` does, and decide against it. A polling comparison stops at the first match, so it would be weaker against a duplicate that turns up slightly later. It is also unnecessary: where an alert has been answered, the import has already reported its end, and the keyring test waits a further 50 ms and goes through the gate before it looks.

Next come files that share a name. `FileOps::firstFreeName` promises the name itself when it is free, then "name 1", "name 2" and so on, with the number before the extension. I want a sequence that reaches the second number: "notes.txt" from one folder, a different "notes.txt" from another folder, then the first one again. The expected names are "notes.txt", "notes 1.txt" and "notes 2.txt".

Using two source folders instead of rewriting one file between hand-overs has a reason. The two contents, "morning" and "evening", exist side by side from the start, so every copy can be compared with a fixed value. After the third step I read the first two copies again, because a wrong implementation could choose the right new name and still write over an older copy. The previewer should also show the newest copy each time, and I check that path as well.

Then there are file names. Each hand-over travels as a `QUrl`, and in a URL the characters percent, hash and question mark have meanings of their own. For the input "50% #2?.txt", a path taken from the encoded text, or cut at the hash or the question mark, would give a wrong name or no file at all. No present test sends such a name. With the new case the folder must contain literally "50% #2?.txt", and its content must be what was sent.

I add two plainer names to the same case, "minutes.v2.txt" and "readme". The first has two dots and the second has no extension, so neither fits a careless split into base name and extension. With no clash in the folder, both must keep their names unchanged. I compare only the copy for these inputs, not the preview, because names and bytes are the subject there.

The contents used elsewhere in these tests are very short, so a copy that loses or swaps a block could not show up. The suite already offers `pattern`, whose bytes differ from place to place for this very purpose. I use a length of 3 * 1024 * 1024 + 7 bytes, which is no multiple of a usual buffer size, so the last partial block is exercised too. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes when it fails.

Both new tests repeat the same steps: send the file, expect `openURL` to return true, answer the alert and compare its title with `received()`. I put these into a `handOver` helper. It also reads the sender's file before and after, so each use confirms that the source is untouched. I leave the existing direct `openURL` calls alone, since some of them expect a refusal or run under the lock, where no alert may appear yet.

The PDF test relaunches for each of its three files, and a relaunch tears nothing down on disk. After the loop the folder should therefore hold "damaged.pdf", "locked.pdf" and "open.pdf" together. One check there shows that every PDF arrives once and that the next launch leaves received copies in place. Comparing bytes with the sender's files shows that the encrypted and the damaged file are copied as they are. That the damaged copy stays after its alert is probably intended, as the user has been told that it was received.

Finally, a refused folder should leave nothing in "Imported Docs". Around that refusal the test checks the failure title, a file in the sending folder and the absence of the Inbox, but not the destination. At that point the folder should hold "keep.txt", "notes 1.txt" and "notes.txt". A partial copy of the refused folder would appear as another entry, so one comparison after the alert is enough.

@@ -56,6 +56,18 @@
     static bool waitForFile(const QString& path) {
         return QTest::qWaitFor([&] { return QFileInfo::exists(path); }, 20000);
     }
+    // All that "Imported Docs" holds, hidden entries included, so that a second copy or a
+    // temporary file left by an import shows up in a comparison.
+    static QStringList imported() { return tree(Paths::importedDocs()); }
+    static QString importedPath(const QString& name) { return Paths::importedDocs() + "/" + name; }
+    // Hands `path` over to the unlocked application and answers the alert that reports it.
+    void handOver(const QString& path) {
+        const QByteArray sent = readFile(path);
+        EXPECT_TRUE(app->openURL(QUrl::fromLocalFile(path)));
+        EXPECT_EQ(takeAlert(), received());
+        // Compared with ==, so that a failure does not print a large file.
+        EXPECT_TRUE(readFile(path) == sent) << "the sender's file is left as it was";
+    }
     PrivateEnterPassWordViewController* gate() const {
         // Null unless the top screen is the password screen. The same screen serves both the main
         // passcode lock and the private folder's password.
@@ -116,8 +128,53 @@
     // alert.
     EXPECT_FALSE(app->openURL(QUrl::fromLocalFile(outside)));
     EXPECT_EQ(takeAlert(), fnd::Localized::string("file_import_failed_title"));
+    EXPECT_EQ(imported(), QStringList({"keep.txt", "notes 1.txt", "notes.txt"}))
+        << "nothing of a refused folder arrives";
     EXPECT_TRUE(QFileInfo::exists(outside + "/other.txt"));
     EXPECT_FALSE(QFileInfo::exists(Paths::inbox()));
+}
+
+TEST_F(HandOverTest, FilesOfOneNameArriveSideBySideAndTheNewestIsShown) {
+    launch();
+    // Two different files share a name, and the first of them is sent a second time.
+    const QString morning = makeFile(outside + "/notes.txt", QByteArray("morning"));
+    const QString evening = makeFile(outside + "/Later/notes.txt", QByteArray("evening"));
+    struct Step {
+        QString sent, arrivesAs;
+        QByteArray content;
+    };
+    QStringList arrived;
+    for (const Step& s : {Step{morning, "notes.txt", "morning"}, Step{evening, "notes 1.txt", "evening"},
+                          Step{morning, "notes 2.txt", "morning"}}) {
+        SCOPED_TRACE(s.arrivesAs.toStdString());
+        handOver(s.sent);
+        arrived << s.arrivesAs;
+        arrived.sort();
+        EXPECT_EQ(imported(), arrived);
+        EXPECT_EQ(readFile(importedPath(s.arrivesAs)), s.content);
+        EXPECT_EQ(previewed(), importedPath(s.arrivesAs));
+    }
+    // The later arrivals have not written over the earlier copies.
+    EXPECT_EQ(readFile(importedPath("notes.txt")), "morning");
+    EXPECT_EQ(readFile(importedPath("notes 1.txt")), "evening");
+}
+
+TEST_F(HandOverTest, ACopyKeepsItsNameAndItsBytes) {
+    launch();
+    struct Case {
+        QString name;
+        QByteArray content;
+    };
+    // The first name holds characters with a meaning of their own in a URL. The last file is
+    // large enough to be copied in several pieces, and its bytes show a piece out of place.
+    for (const Case& c : {Case{"50% #2?.txt", "percent, hash and question mark"},
+                          Case{"minutes.v2.txt", "two dots"}, Case{"readme", "no extension"},
+                          Case{"recording.bin", pattern(3 * 1024 * 1024 + 7)}}) {
+        SCOPED_TRACE(c.name.toStdString());
+        handOver(makeFile(outside + "/" + c.name, c.content));
+        EXPECT_TRUE(readFile(importedPath(c.name)) == c.content) << "the copy is whole";
+    }
+    EXPECT_EQ(imported(), QStringList({"50% #2?.txt", "minutes.v2.txt", "readme", "recording.bin"}));
 }
 
 TEST_F(HandOverTest, WhatAnEarlierRunLeftOfAHandOverGoesAtLaunch) {
@@ -164,6 +221,14 @@
             UiDriver::alert() && UiDriver::alert()->title() == fnd::Localized::string("pdf_damaged_title");
         EXPECT_EQ(told, c.cannotOpen) << "a damaged file gets no password box";
     }
+    // Each arrived once, the relaunches in between kept the copies, and even the locked and the
+    // damaged file were copied as they are.
+    const QStringList all({"damaged.pdf", "locked.pdf", "open.pdf"});
+    EXPECT_EQ(imported(), all);
+    for (const QString& name : all) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(readFile(importedPath(name)) == readFile(outside + "/" + name));
+    }
 }
 
 TEST_F(HandOverTest, WhileLockedAFileIsReceivedAndOpensOnlyOnceTheLockHasGone) {
@@ -198,6 +263,10 @@
     typeIntoGate("2468");
     EXPECT_EQ(takeAlert(), received());
     EXPECT_EQ(previewed(), Paths::importedDocs() + "/Second.txt");
+    // Going through the lock and the background receives neither file a second time.
+    EXPECT_EQ(imported(), QStringList({"First.txt", "Second.txt"}));
+    EXPECT_EQ(readFile(importedPath("First.txt")), "first");
+    EXPECT_EQ(readFile(importedPath("Second.txt")), "second");
 }
 
 TEST_F(HandOverTest, WithTheKeyringDownTheLockCannotOpenAndNothingOpens) {
@@ -211,6 +280,10 @@
     QTest::qWait(50);
     typeIntoGate("2468");
     EXPECT_TRUE(delegate->isLocked());
+    // The copy is complete and the only one, though nothing can open it yet.
+    EXPECT_EQ(imported(), QStringList({"Letter.txt"}));
+    EXPECT_EQ(readFile(importedPath("Letter.txt")), "letter");
+    EXPECT_EQ(readFile(outside + "/Letter.txt"), "letter") << "the sender keeps its file";
     EXPECT_EQ(UiDriver::alert(), nullptr);
     EXPECT_EQ(previewed(), QString());
 }
